When a benchmark step goes wrong, the process ends with too little to act on. An unknown screen or button number is reported without saying which ones exist. A screen whose launch button is missing is blamed on a menu item. A grayed menu item reads the same as an absent one, and "did not open" does not say which window is active instead. An import fault points to a line of a generated history that exists only in memory. These messages should say what was found, so that the cause is clear from one run. Successful runs must behave as before.

Every fault in this harness ends in `Fail`, which aborts, so its one message is all that a person has to work from. The program runs headless, so nobody can look at the window to see what was on it. The failing places know more than they say: the window with its buttons, the result of the menu choice, the shared `ViewState` and the CSV text are all at hand when the message is built.

The plainest case is the number that names no screen. `Open(14)` ends today with "no screen 14". The person then has to look up which numbers exist. `shell::Screens()` gives every row of the screen table with its `kind` and `caption`, so the message can go on with "the screens are 1 ..., 2 ...", with each caption in quotes. I read the table instead of writing the range into the text, because a new screen then shows up in the message by itself.

A wrong button id is the same problem on a smaller scale. `ClickButton` walks `GetButtons()` and, when nothing matches, names the id and the caption. Button ids refer to the window that has the focus, so the usual cause is probably that another window is active than the caller thought. Listing the ids and texts of the buttons on that window makes this obvious. A window without buttons needs its own wording, because an empty list after "its buttons are" would look like a broken message.

`Open` has a more misleading case. It clicks the button if the active window has one with `openCommand`, and otherwise calls `ChooseMenu` with the same id. Suppose the command is 1003 and the button has gone from a window captioned "Main". The present lines end with `menu item 1003 cannot be chosen on "Main"`, which names neither the screen nor the button. With the new lines and screen 4, the message is `screen 4 did not open: no button 1003 and no menu item 1003 on "Main"`, followed by the buttons that are there.

To do that, `Open` has to see the result of the menu choice itself. I call `App().ChooseMenuItem` there and settle when it returns `Chosen`, which is exactly what `ChooseMenu` does on success. The alternative is to look at the menu's item state before calling `ChooseMenu`, but that would add a second judgement of whether an item can be chosen, and the two could disagree. Using the one result keeps the successful path as it is.

`ChooseMenu` compares the result with `MenuChoice::Chosen` and drops the rest. The enum also tells `Grayed` from `Absent`, and these two call for different repairs. A grayed item means that the program is in the wrong state, for example with a second-level screen still open above a selector. An absent one means a wrong id or a wrong window. One small helper, `MenuRefusal`, turns the result into words for both `ChooseMenu` and `Open`.

The last check in `Open` joins two conditions, the shared state and the kind of the active window, and reports both as "did not open". If a click does nothing, the new message reads `screen 4 did not open: ViewState is 0 and "Main" is active`. If only the shared state is wrong, the number differs while the caption is the right one, so the two halves can be told apart. I use the caption and not the kind for the active window, because the focus may be on a dialog. `IsActive` casts whatever has the focus, and a caption is something that every `platform::Window` has.

`ReadHistory` has a different gap. The import reader reports a fault as the file name, the line and a reason, and the name passed here is "generated.csv". No such file is on disk, so a message that points to line 57 of it leads nowhere. The text is still in `csv`, so the message can quote the line itself. I considered writing the CSV to disk on failure, but a harness that leaves files behind as it aborts is a surprise, and one line is normally enough to see the fault.

`NamedLine` finds that line. It takes the number after the name and its colon, and then steps over that many line ends less one, so it counts lines from 1. I expect the reader to count the same way, with the column header as line 1, but this still has to be checked. An error without a line number, such as one about the number of draws, gives 0 from `atoi` and adds nothing to the message. A number beyond the end of the text also adds nothing once no further line end is found. A last line without a line end is quoted up to the end of the text.

The name "generated.csv" now matters in two places, in the call to the reader and in the search for the prefix. I make it one constant, so that a later rename cannot quietly switch the quoting off.

Cost matters in a benchmark harness, because `ClickButton` and `ChooseMenu` are themselves what the benchmarks time. The lists and quotes are therefore built only on the branches that call `Fail`. A successful click does the same work as before, and a successful menu choice adds no more than a local copy of the result. No signature changes, so the benchmarks that call these functions compile and run as they do now.

A test of this needs a death test or a child process, since `Fail` aborts. It should pin down an unknown screen number with the list behind it, an unknown button id on a known window, and a grayed item against an absent one. For `ReadHistory`, a CSV with one bad row should come back with that row quoted, and one with too few draws should give the reader's reason without a quoted line. The exact wording around the ids should be left loose, so that a changed caption does not break the test.

@@ -4,7 +4,8 @@
  * mouse events, while menu items and refresh commands go in through the application's own calls;
  * after each input the pending messages are handled. Button ids and client points refer to
  * whichever window has the focus at that moment, so a screen must be opened before its commands
- * are sent. A missing screen, button or menu item ends the process.
+ * are sent. A missing screen, button or menu item ends the process; the message lists the screens or
+ * buttons there are, and tells a grayed menu item from an absent one.
  */
 #include "bench_program.h"
 
@@ -31,6 +32,52 @@
   std::abort();
 }
 
+// The name the import reader gives the generated history in its errors; there is no such file.
+constexpr const char* kGeneratedName = "generated.csv";
+
+// Adds a numbered choice to the list in a message: the number, then the text in quotes.
+void AddChoice(std::string& list, int number, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number) + " \"" + text + "\"";
+}
+
+// The screens that Open takes.
+std::string ScreenChoices() {
+  std::string list;
+  for (const shell::ScreenInfo& screen : shell::Screens()) AddChoice(list, int(screen.kind), screen.caption);
+  return "the screens are " + list;
+}
+
+// The buttons that ClickButton takes while window has the focus.
+std::string ButtonChoices(const platform::Window& window) {
+  std::string list;
+  for (const auto& button : window.GetButtons()) AddChoice(list, button->Id(), button->GetText());
+  return list.empty() ? "it has no buttons" : "its buttons are " + list;
+}
+
+// Why item id of window's menu was not chosen; choice is Grayed or Absent.
+std::string MenuRefusal(platform::MenuChoice choice, int id, const platform::Window& window) {
+  const std::string item = "menu item " + std::to_string(id);
+  const std::string place = " on \"" + window.GetCaption() + "\"";
+  return choice == platform::MenuChoice::Grayed ? item + " is grayed" + place : "no " + item + place;
+}
+
+// The line of csv that the import reader's error points to, ready to follow the error; "" when the
+// error names no line. Lines count from 1, the column header.
+std::string NamedLine(const std::string& csv, const std::string& error) {
+  const std::string prefix = std::string(kGeneratedName) + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  int line = std::atoi(error.c_str() + prefix.size());
+  if (line < 1) return "";
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = csv.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return "; the line is \"" + csv.substr(start, csv.find('\n', start) - start) + "\"";
+}
+
 platform::InputEvent Mouse(platform::InputEvent::Type type, int x, int y) {
   platform::InputEvent e;
   e.type = type;
@@ -59,19 +106,25 @@
   // From the MainWindow by its launch button; a second-level screen from its selector, opened first. A
   // screen its parent opens from a menu item instead of a button is chosen there.
   const shell::ScreenInfo* screen = shell::FindScreen(shell::ViewState(viewState));
-  if (!screen) Fail("no screen " + std::to_string(viewState));
+  if (!screen) Fail("no screen " + std::to_string(viewState) + "; " + ScreenChoices());
   // The parent is opened first because the buttons and menu searched below are those of the window
   // that then has the focus.
   if (screen->parent != shell::ViewState::Main) Open(int(screen->parent));
   const auto& buttons = IsActive().GetButtons();
   if (std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b->Id() == screen->openCommand; }))
     ClickButton(screen->openCommand);
+  else if (const platform::MenuChoice choice = App().ChooseMenuItem(screen->openCommand);
+           choice == platform::MenuChoice::Chosen)
+    Settle();
   else
-    ChooseMenu(screen->openCommand);
+    Fail("screen " + std::to_string(viewState) + " did not open: no button " + std::to_string(screen->openCommand) +
+         " and " + MenuRefusal(choice, screen->openCommand, IsActive()) + "; " + ButtonChoices(IsActive()));
   // Shared state and active window must both name the new screen, or later input would go to the
   // wrong window.
-  if (GetState().ViewState != screen->kind || IsActive().GetKind() != screen->kind)
-    Fail("screen " + std::to_string(viewState) + " did not open");
+  const shell::ViewState state = GetState().ViewState;
+  if (state != screen->kind || IsActive().GetKind() != screen->kind)
+    Fail("screen " + std::to_string(viewState) + " did not open: ViewState is " + std::to_string(int(state)) +
+         " and \"" + IsActive().GetCaption() + "\" is active");
   return IsActive();
 }
 
@@ -95,7 +148,7 @@
     // The click can open or close a screen, so the button list is not touched again after it.
     return;
   }
-  Fail("no button " + std::to_string(id) + " on \"" + window.GetCaption() + "\"");
+  Fail("no button " + std::to_string(id) + " on \"" + window.GetCaption() + "\"; " + ButtonChoices(window));
 }
 
 void BenchProgram::ClickClient(int x, int y) {
@@ -104,8 +157,8 @@
 }
 
 void BenchProgram::ChooseMenu(int id) {
-  if (App().ChooseMenuItem(id) != platform::MenuChoice::Chosen)
-    Fail("menu item " + std::to_string(id) + " cannot be chosen on \"" + IsActive().GetCaption() + "\"");
+  const platform::MenuChoice choice = App().ChooseMenuItem(id);
+  if (choice != platform::MenuChoice::Chosen) Fail(MenuRefusal(choice, id, IsActive()));
   Settle();
 }
 
@@ -152,8 +205,9 @@
 
 data::DrawHistory ReadHistory(const std::string& csv) {
   std::string error;
-  std::optional<data::DrawHistory> history = data::ReadHistoryCsv(csv, "generated.csv", &error);
-  if (!history) Fail("the generated history does not import: " + error);
+  std::optional<data::DrawHistory> history = data::ReadHistoryCsv(csv, kGeneratedName, &error);
+  // The history is in memory only, so the line at fault is quoted along with its number.
+  if (!history) Fail("the generated history does not import: " + error + NamedLine(csv, error));
   return std::move(*history);
 }
 
